The air-strike tests say almost nothing about several strikes in flight at once. The failed-strike case gives each side one unit, so it sees a single notice, and the turn-end case launches one strike. A step that took fleets or slots in the wrong order, or gave up after the first failure, would still satisfy both. Please cover several failed strikes, several strikes that reach different enemy fleets, a mix of the two, and units that are not in flight. The order matters because players read these reports in sequence. Keep the existing checks as strict as they are.

The failed-strike test arms one unit for the player and one for the computer, both aimed at `kFleetCount`, and expects a transcript of exactly one `MessageOk` line. That pins down who hears of a failure and what the text says. It does not pin down order, because a list with one entry has no order, and it cannot tell whether the step carries on after a failure.

The turn-end test has the same limit. It launches one unit from slot 0 at fleet 13, queues one answer and checks the first battle line plus one count. With one strike in flight, any walk through fleets and slots gives the same result.

The header of `ResolveAirStrikes` promises more than this. It says that the step takes fleets in index order, the player's first, and each of their air units in flight, and that a strike at a contact marker fails while any other reaches its target. The new cases hold the step to that contract.

Take a concrete fault: the step stops walking after its first failure. The present failed-strike test still passes, because the player's single notice has already been recorded and the computer's failure is silent. In the new case, fleet 0 has failing units in slots 0 and 2 and fleet 1 has one in slot 0. The correct transcript is two notices for 第一艦隊 followed by one for 第二艦隊, and the faulty step records just the first of them.

A second example concerns strikes that arrive. Fleet 0 sends slot 0 to fleet 15 and slot 1 to fleet 14, and fleet 1 sends slot 0 to fleet 13. The expected `ShowBattleFleetView` calls are 15, 14, 13. If slots were walked from high to low, the calls would be 14, 15, 13 and the comparison would fail. The present turn-end test has one target, so it cannot notice this.

I choose the targets so that their indices run against the expected order, and I arm the units in the reverse of the order in which they should resolve. If the targets rose with the slots, a step that sorted by target would pass by accident. For the same reason the failed-strike case places fleet 1 before fleet 0.

Each arriving strike gets its own enemy fleet. Sending two strikes at one fleet would make the second depend on whether the first sank the last ship, and that depends on the seed. With separate fleets, the order and the announcements do not rest on any combat roll, so a change to the aircraft stats should leave these cases alone.

I considered writing out the full transcript of three strikes, since this suite already compares transcripts exactly. I decide against it because such a list would repeat every hit count and sound cue three times over and would need rewriting with every balance change. The fleet views give the order, and the announcement lines give the fleet name, the unit number and the designation. Those are the things that a wrong walk would disturb.

The mixed case puts a failure first, a strike at fleet 13 second and another fleet's failure third. The first two calls are compared exactly, because the failure should record one line and the fleet view should open the next strike. For the last notice I only require that it follows the announcement and occurs once. I avoid claiming that it is the final call, because the closing view calls might be made once for the whole step, and the order of the strikes does not depend on that.

Units that are not in flight need a case as well, because the step is meant to pass over them. I arm one unit at a marker and one at a real fleet, then set both states to zero, which is the default of `State` in the air-unit record. The transcript must stay empty, and all of the fleet's air units must equal the copy taken beforehand. Comparing the whole array is cheap, since the records already define equality, and it also catches a stray write to an unused slot.

The failure text now serves several cases, so I build it in one small function that takes the fleet name. For 第一艦隊 it yields the same string as the literal in the present test, so the existing check remains an exact transcript comparison. The checks on the bombers and on `kInFlight` stay as they are. The new failed-strike case repeats them for the unit in slot 2, because a loop could handle its first unit correctly and mishandle a later one.

The enemy set-up also repeats: a fleet of one destroyer with a designation, and one queued answer per strike. Two fixture helpers cover that, and the turn-end test uses them with the same fleet index, name, class, designation and answer as before. The answer must be queued once for each arriving strike, because the recording front end takes answers from a queue and falls back to a default when it is empty. A failed strike never reaches the choice of ships, so the mixed case queues one answer for its three units.

The only new include is `<algorithm>`, for `std::find` and `std::count` in the mixed case. The iterator assertion before the second search matters: without it, a missing announcement would make that search start at the end and blur the reason for the failure. The opening comment of the file gains a sentence about cases with several strikes, so that a reader knows why some tests look at order instead of combat results.

One thing still has to be checked when the suite runs: the new cases assume that every arriving strike of the player opens exactly one fleet view, including one that meets no patrol. The interface describes that view as the one for an attacked fleet in strikes, so this is probably so. I leave the computer's arriving strikes out of the order checks, and I do not assert what state a unit takes after its attack, because neither is needed to settle the order in which the player's strikes resolve.

@@ -5,9 +5,12 @@
  * arm one air-unit slot with fighters and bombers aimed at a target index. Each test resolves the
  * strikes, either directly or through EndTurn, and checks the RecordingFrontend transcript or
  * battle lines along with fleet, air-unit and loss-list fields. Answers queued with Answer feed
- * the frontend's target-ship choice.
+ * the frontend's target-ship choice. The cases with several strikes check the order in which fleets
+ * and slots are resolved and keep clear of the rolls.
  */
 #include "combat/air_strikes.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,13 @@
 constexpr int kTurn = 10;
 // The unit state Strike writes; the first test checks that a failed strike leaves it unchanged.
 constexpr std::uint8_t kInFlight = 5;
+// The state of an untouched slot: the step passes such a unit over.
+constexpr std::uint8_t kNotLaunched = 0;
+
+// The transcript line for a failed strike of the player's fleet `name`.
+std::string FailureNotice(const std::string& name) {
+    return "MessageOk\t攻撃失敗\t" + name + "攻撃隊は敵艦隊に到達できませんでした";
+}
 
 class AirStrikes : public ::testing::Test {
   protected:
@@ -84,6 +94,16 @@
         return unit;
     }
 
+    // An enemy fleet of one destroyer without a patrol; reports call it 敵艦隊 and `designation`.
+    void EnemyDestroyer(int index, const std::string& designation) {
+        Fleet(index, "敵第一艦隊", {2}).Designation = designation;
+    }
+
+    // Queues the target choice of `strikes` strikes: destroyers, one ship each.
+    void AimAtDestroyers(int strikes) {
+        for (int i = 0; i < strikes; ++i) frontend.Answer("4 1 1 1");
+    }
+
     // Seed 2024 is applied when the member is initialised, before SetUp runs, and every random
     // draw in the expected transcripts follows from it.
     std::unique_ptr<GameState> state = NewState(2024);
@@ -98,11 +118,38 @@
     Strike(player, 0, kFleetCount, 2, 2);
     Strike(computer, 1, kFleetCount, 2, 2);
     ResolveAirStrikes(*state, frontend);
-    EXPECT_EQ(frontend.Transcript(),
-              std::vector<std::string>{
-                  "MessageOk\t攻撃失敗\t第一艦隊攻撃隊は敵艦隊に到達できませんでした"});
+    EXPECT_EQ(frontend.Transcript(), std::vector<std::string>{FailureNotice("第一艦隊")});
     EXPECT_EQ(player.AirUnits[0].Counts[1], 2);
     EXPECT_EQ(player.AirUnits[0].State, kInFlight);
+}
+
+// A failure ends neither the fleet's turn nor the step: both units of fleet 0 are reported, then
+// the one of fleet 1, although fleet 1 was placed and armed first.
+TEST_F(AirStrikes, EachFailedStrikeIsReportedInFleetOrder) {
+    TFleet& second = Fleet(1, "第二艦隊", {0});
+    TFleet& first = Fleet(0, "第一艦隊", {0});
+    Strike(second, 0, kFleetCount, 2, 2);
+    Strike(first, 2, kFleetCount, 2, 2);
+    Strike(first, 0, kFleetCount, 2, 2);
+    ResolveAirStrikes(*state, frontend);
+    const std::vector<std::string> expected{
+        FailureNotice("第一艦隊"), FailureNotice("第一艦隊"), FailureNotice("第二艦隊")};
+    EXPECT_EQ(frontend.Transcript(), expected);
+    EXPECT_EQ(first.AirUnits[2].Counts[1], 2);
+    EXPECT_EQ(first.AirUnits[2].State, kInFlight);
+}
+
+// Aircraft and a target alone do not make a strike: neither the unit aimed at a marker nor the one
+// aimed at a real fleet is reported or changed.
+TEST_F(AirStrikes, UnitsNotInFlightArePassedOver) {
+    TFleet& player = Fleet(0, "第一艦隊", {0});
+    EnemyDestroyer(13, "イ");
+    Strike(player, 0, kFleetCount, 2, 2).State = kNotLaunched;
+    Strike(player, 1, 13, 0, 3).State = kNotLaunched;
+    const auto before = player.AirUnits;
+    ResolveAirStrikes(*state, frontend);
+    EXPECT_TRUE(frontend.Transcript().empty());
+    EXPECT_TRUE(player.AirUnits == before);
 }
 
 // Even a raid with zero aircraft opens the battle report, naming the player's fleet and listing
@@ -225,14 +272,56 @@
     EXPECT_EQ(player.AirUnits[1].Counts[1], 6);
 }
 
+// The target indices fall while fleets and slots rise, so the views show the order of the
+// attackers. Each strike has its own target and cannot depend on the result of another.
+TEST_F(AirStrikes, StrikesResolveInFleetAndSlotOrder) {
+    TFleet& first = Fleet(0, "第一艦隊", {0});
+    TFleet& second = Fleet(1, "第二艦隊", {0});
+    EnemyDestroyer(13, "イ");
+    EnemyDestroyer(14, "ロ");
+    EnemyDestroyer(15, "ハ");
+    Strike(second, 0, 13, 0, 3);
+    Strike(first, 1, 14, 0, 3);
+    Strike(first, 0, 15, 0, 3);
+    AimAtDestroyers(3);
+    ResolveAirStrikes(*state, frontend);
+    const std::vector<std::string> views{
+        "ShowBattleFleetView\t15", "ShowBattleFleetView\t14", "ShowBattleFleetView\t13"};
+    EXPECT_EQ(frontend.CallsOf("ShowBattleFleetView"), views);
+    const auto lines = BattleLines(frontend);
+    EXPECT_EQ(testing::CountContaining(lines, "第一艦隊攻撃隊1が敵艦隊ハを攻撃"), 1);
+    EXPECT_EQ(testing::CountContaining(lines, "第一艦隊攻撃隊2が敵艦隊ロを攻撃"), 1);
+    EXPECT_EQ(testing::CountContaining(lines, "第二艦隊攻撃隊1が敵艦隊イを攻撃"), 1);
+}
+
+// A strike that arrives, between two that fail, keeps its place in the reports.
+TEST_F(AirStrikes, AFailedStrikeDoesNotHoldUpTheOthers) {
+    TFleet& first = Fleet(0, "第一艦隊", {0});
+    TFleet& second = Fleet(1, "第二艦隊", {0});
+    EnemyDestroyer(13, "イ");
+    Strike(first, 0, kFleetCount, 2, 2);
+    Strike(first, 1, 13, 0, 3);
+    Strike(second, 0, kFleetCount, 2, 2);
+    AimAtDestroyers(1);
+    ResolveAirStrikes(*state, frontend);
+    const std::vector<std::string>& calls = frontend.Transcript();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], FailureNotice("第一艦隊"));
+    EXPECT_EQ(calls[1], "ShowBattleFleetView\t13");
+    const auto report = std::find(calls.begin(), calls.end(),
+                                  "ShowBattleMessage\t第一艦隊攻撃隊2が敵艦隊イを攻撃");
+    ASSERT_TRUE(report != calls.end());
+    EXPECT_TRUE(std::find(report, calls.end(), FailureNotice("第二艦隊")) != calls.end());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), FailureNotice("第二艦隊")), 1);
+}
+
 // EndTurn must resolve units still in flight itself. Slot 0 is reported as unit 1. Only bombers
 // fly, and exactly one point-defence pass appears, so the empty fighter slot adds none.
 TEST_F(AirStrikes, TheTurnEndResolvesStrikesInFlight) {
     TFleet& player = Fleet(0, "第一艦隊", {0});
-    TFleet& enemy = Fleet(13, "敵第一艦隊", {2});
-    enemy.Designation = "ロ";
+    EnemyDestroyer(13, "ロ");
     Strike(player, 0, 13, 0, 3);
-    frontend.Answer("4 1 1 1");
+    AimAtDestroyers(1);
     ASSERT_TRUE(EndTurn(*state, frontend));
     const auto lines = BattleLines(frontend);
     ASSERT_FALSE(lines.empty());
